The arrow buttons on the slide show page can work on the wrong list. Pressing ">" repeatedly through a folder that mixes pictures and music puts a song among the pictures. Clicking a music row and then adding a picture puts the picture among the music. Choosing a row with the keyboard does not switch the buttons to that list. Down can also stay disabled after a row is clicked.

An added file should land in the list for its type, which the buttons then work on. Choosing a row in either list by mouse or keyboard should aim them there, with Down available.

The arrow buttons share one piece of state, SlideListIndex in the builder's lists: 1 means music and any other value means pictures. At present three places on this page write it, RouteSelectedSlideFile when a file is selected in the browser, List7_Click when a list row is clicked and AllBtn_Click before each file it adds. RightBtn_Click only reads it. It trusts that the value still describes the file it is about to append, and that is not always so.

The first failure comes from RightBtn_Click itself. After appending, it calls SetCurrentItem(item + 1), so that repeated presses walk through the folder. ShellFileList reports only what the user does, and a current item set by code emits no itemSelected. RouteSelectedSlideFile therefore does not run for the next file, and SlideListIndex keeps the value that fitted the previous one.

Take a folder listing beach.jpg and then song.mp3. The user selects beach.jpg, which sets SlideListIndex to 0, and presses ">" twice. The first press appends beach.jpg to Pictures and moves to song.mp3. The second press still sees 0, so song.mp3 is appended to Pictures too. With the new lines, the second press tests song.mp3, sets the index to 1, appends the path to Music and selects its row in the music box.

The second failure needs no advance at all. Suppose beach.jpg is current in the browser and the user clicks a row in the music box. List7_Click sets SlideListIndex to 1, which is right for the remove and move buttons. A press of ">" then appends beach.jpg to Music. With the new lines, the index goes back to 0 before the append, and beach.jpg lands in Pictures.

The readers of a saved show tell music from pictures by extension, so a misplaced path probably sorts itself out once the show is saved and opened again. Until then the page is wrong. The song stands among the pictures, is ordered with them, and goes through the picture branch on a double click. A list that corrects itself only after a save and reopen is confusing, so I want the file to be placed properly from the start.

The obvious small fix is to call RouteSelectedSlideFile after the advance, but I reject it. It would repair the walk through the folder, but not the case where a list click comes between the selection and the press. It would also move the target too early: after beach.jpg is added and song.mp3 becomes current, Up and "<" would act on the music list, although the row just selected is beach.jpg among the pictures. Choosing the list from the path at the moment of the press covers both cases and leaves the target with the file just added.

For the test I use IsRunnerMusicLine, because RouteSelectedSlideFile already relies on it and the runner splits its lines by the same rule. SlideLists::AddFile looks like an alternative, but it sends video to the music list and ignores unknown types, so ">" would start treating some files differently from today. I put the test into one small function that returns the list number, and both the browser selection and ">" call it, so the two cannot drift apart.

The third failure concerns the keyboard. The list boxes are connected to itemClicked and itemDoubleClicked, and moving through rows with the arrow keys emits neither. If the pictures are the target and the user moves to another row in the music box by keyboard, "<" still works on the pictures. That removes an entry the user was not looking at, which is worse than a misplaced one.

I connect itemSelectionChanged for this and accept it only when the box has focus and a row is selected. The page also changes selections from code: ShowRows clears and refills a box, and the button handlers call setCurrentRow. During a button press the focus is normally on the button, so the focus test keeps those changes from moving the target. The test for an empty selection discards the signal that clearing a box can cause.

Retargeting on focus alone would be simpler, but it breaks ordinary keyboard use. The arrow buttons are created before the boxes, and the pictures box before the music box, so Shift+Tab from the music box to "<" should pass through the pictures box and would make it the target on the way. I also avoid currentRowChanged, because a view may give itself a current row when it receives focus, without the user choosing anything. One consequence shapes the handler: the selection can change before the current item does, so it only sets the target and leaves the tool tip to List7_Click, which reads currentItem.

Down needs attention as well. RouteSelectedSlideFile disables it for a picture file and enables it for music, while List7_Click leaves it alone. After a picture file is selected, clicking a row in either box makes that list the target, yet Down stays disabled although its handler can move entries in both lists. I therefore set the index and enable Down together in one helper, used by the list click, the keyboard choice and ">". Enabling it after ">" matters too: a newly added picture that was moved up can then be moved down again without another click.

I keep the browser selection's own effect on Down as it stands, with a picture file disabling it and a music file enabling it. That state lasts until the file is added or a row is chosen, which are the points where the user turns to a list. RouteSelectedSlideFile thus gives the same index and the same button state as now, only through the shared test. The other properties of ">" remain: it ignores a missing item or a folder, accepts duplicates, selects the appended row and stays on the last item.

TargetList must agree with the string list that ">" appends to, since the handler selects target.size() - 1 in that box after Refresh. This holds because the index is stored before the append and both choices use the same number. For song.mp3 in an empty music list, the size becomes 1 and row 0 of the music box is selected. Three comments also need to change: the one at the top of the file, the one above RightBtn_Click and the one above List7_Click describe how the target is chosen.

A test should place a picture directly before a song, select and route the picture, press ">" twice, and expect one entry in each list with SlideListIndex at 1. A second case should call List7_Click(1) while a picture is current, press ">", and expect the path in Pictures and the index at 0. A third should route a picture file, check that Down is disabled, call List7_Click(0) and expect Down to be enabled. The keyboard case needs a shown, active window with focus in the box: an arrow key there should change the index, while setCurrentRow on a box without focus should not.

@@ -2,10 +2,11 @@
  * Builds the page on which a slide show is put together and ties its widgets to a
  * SlideShowBuilder, which holds the lists and settings. A click handler typically changes the
  * builder and then calls Refresh, which copies the builder's state back into the widgets, so the
- * widgets are a view and not the store. The builder's SlideListIndex, set by the last file
- * selection or list click, decides whether the arrow buttons work on pictures or music. Work
- * outside the page, such as running the show or displaying a file, goes through optional hooks.
- * The preview is told to stop before its picture or effect is changed.
+ * widgets are a view and not the store. The builder's SlideListIndex decides whether the arrow
+ * buttons work on pictures or music. It follows the last file selected in the browser, the last
+ * file added with the ">" button or the last row chosen in one of the two lists, whichever came
+ * latest. Work outside the page, such as running the show or displaying a file, goes through
+ * optional hooks. The preview is told to stop before its picture or effect is changed.
  */
 #include "slideshow/SlideShowTab.h"
 
@@ -97,6 +98,27 @@
     box->addItems(rows);
     if (selected >= 0 && selected < rows.size())
         box->setCurrentRow(selected);
+}
+
+// The numbers of the two show lists, the same for the boxes in List7 and for SlideListIndex.
+constexpr int kPicturesList = 0;
+constexpr int kMusicList = 1;
+
+// Gives the number of the list a single file belongs in. The runner splits its lines by the same
+// test, so a file stands on the page under the heading the show will use it for. Everything that
+// is not music counts as a picture.
+int ListNumberFor(const QString& path)
+{
+    return IsRunnerMusicLine(path) ? kMusicList : kPicturesList;
+}
+
+// Makes one list the target of the arrow buttons. The Down button is enabled along with it,
+// because an earlier selection of a picture file may have left it disabled, while entries can be
+// moved down in both lists.
+void AimArrowsAt(SlideLists& lists, int number, QPushButton* downButton)
+{
+    lists.SlideListIndex = number;
+    downButton->setEnabled(true);
 }
 
 } // namespace
@@ -274,6 +296,15 @@
         lists->addWidget(List7[i], i == 0 ? 2 : 1);
         connect(List7[i], &QListWidget::itemClicked, this, [this, i] { List7_Click(i); });
         connect(List7[i], &QListWidget::itemDoubleClicked, this, [this, i] { List7_DblClick(i); });
+        // A row chosen with the keyboard sends no itemClicked, so the selection is watched too.
+        // The handlers and Refresh also select rows from code; the focus test tells the user's
+        // choice from theirs, and an empty selection, as left by clearing the box, is no choice.
+        // The current item may still be the old one at this point, so the tool tip is left to
+        // List7_Click.
+        connect(List7[i], &QListWidget::itemSelectionChanged, this, [this, i] {
+            if (List7[i]->hasFocus() && !List7[i]->selectedItems().isEmpty())
+                AimArrowsAt(builder_.Lists(), i, DownBtn);
+        });
     }
     grid->addWidget(Frame6, 1, 2);
     // Only the lists' column stretches, so extra width goes there once the browser has reached its
@@ -519,7 +550,7 @@
 // the same rule the button handlers use to pick their string list, so box and list stay paired.
 QListWidget* SlideShowTab::TargetList() const
 {
-    return List7[builder_.Lists().SlideListIndex == 1 ? 1 : 0];
+    return List7[builder_.Lists().SlideListIndex == kMusicList ? kMusicList : kPicturesList];
 }
 
 // Gives the file list the mask of the chosen filter. The multimedia entry takes the slide-show
@@ -548,34 +579,37 @@
     if (item < 0)
         return;
     const QString ext = GetFileExt(PTxShList2->ItemPath(item)).trimmed();
-    DownBtn->setEnabled(false);
     // Pictures are the default, so a selection after a music file does not keep the music list as
-    // target. Only a path that passes the music test switches to list 1 and enables the Down
-    // button.
-    builder_.Lists().SlideListIndex = 0;
-    if (IsRunnerMusicLine(PTxShList2->ItemPath(item))) {
-        DownBtn->setEnabled(true);
-        builder_.Lists().SlideListIndex = 1;
-    }
-}
-
-// Appends the current file to the target list; with no current item, or on a folder, nothing
-// happens. The path is added without a check for duplicates, so a file can appear in a show more
-// than once.
+    // target. A music file enables the Down button at once; after any other selection it stays
+    // disabled until the file is added or a row is chosen in one of the lists.
+    const int number = ListNumberFor(PTxShList2->ItemPath(item));
+    builder_.Lists().SlideListIndex = number;
+    DownBtn->setEnabled(number == kMusicList);
+}
+
+// Appends the current file to the list for its type and makes that list the target; with no
+// current item, or on a folder, nothing happens. The path is added without a check for
+// duplicates, so a file can appear in a show more than once.
 void SlideShowTab::RightBtn_Click()
 {
     const int item = PTxShList2->CurrentItemIndex();
     if (item < 0 || PTxShList2->ItemIsFolder(item))
         return;
+    const QString path = PTxShList2->ItemPath(item);
+    // The file itself decides, not the target found here. That may belong to a row clicked since
+    // the file was selected, or to the file added by the press before this one.
+    const int number = ListNumberFor(path);
     SlideLists& lists = builder_.Lists();
-    QStringList& target = lists.SlideListIndex == 1 ? lists.Music : lists.Pictures;
-    target.append(PTxShList2->ItemPath(item));
+    AimArrowsAt(lists, number, DownBtn);
+    QStringList& target = number == kMusicList ? lists.Music : lists.Pictures;
+    target.append(path);
     // The box must be refilled before the new row is selected, because the row does not exist in
     // it until then.
     Refresh();
     TargetList()->setCurrentRow(target.size() - 1);
     // Moves on to the next item, so repeated presses add neighboring files one by one. On the last
-    // item the selection stays put.
+    // item the selection stays put. A move made by code sends no itemSelected, so the target
+    // stays with the file just added, and the other arrow buttons work on its new row.
     if (item + 1 < PTxShList2->ItemCount())
         PTxShList2->SetCurrentItem(item + 1);
     builder_.RunEnabled = true;
@@ -671,12 +705,12 @@
     Refresh();
 }
 
-// Makes the clicked list the target of the arrow buttons, until another file selection or list
-// click changes it. The tool tip repeats the current entry, which helps when the box is too narrow
-// to show it whole.
+// Makes the clicked list the target of the arrow buttons, until a file is selected or added or a
+// row is chosen in the other list. The tool tip repeats the current entry, which helps when the
+// box is too narrow to show it whole.
 void SlideShowTab::List7_Click(int index)
 {
-    builder_.Lists().SlideListIndex = index;
+    AimArrowsAt(builder_.Lists(), index, DownBtn);
     if (const QListWidgetItem* item = List7[index]->currentItem())
         List7[index]->setToolTip(PlainToolTip(item->text()));
 }
